The carrot spawner's idea of the current batch can drift from the carrots that really stand. A carrot reported collected twice is counted twice, and a report that arrives after a rebuild has hidden the carrots still lowers the count, so a new batch can be requested too early. Each carrot of the current batch should count once, other pool carrots should only be hidden, and a rebuild should leave no batch behind. Placement should also go by the pool that exists, because it can loop forever if the limits are lowered after the pool is made. Ordinary seeded runs must keep their draws.

The spawner keeps its batch as a bare number. `ActivateCarrots` draws `currentlyActiveCollectables`, `UpdateCollectableStat` decrements it for any report whose object is in `spawnedCarrots`, and when it reaches 0 the spawner fires `RunOutOfCollectables`. Nothing ties a decrement to a carrot that is part of the batch. The pool check only rejects foreign objects; it accepts a pool carrot that has already been counted, or one that was never placed.

Take a batch of 2 that uses instances 1 and 4. Today the first report for instance 1 takes the count from 2 to 1, and a second report for the same carrot takes it from 1 to 0. `RunOutOfCollectables` then fires although instance 4 is still standing, and the answer places another batch around it. With the batch held as a set of indices, the first report takes instance 1 out and leaves a count of 1. The second report finds no such index and changes nothing, and the event fires only when instance 4 is collected.

The rebuild has the same weakness. `RemoveActiveItems` hides every pool carrot but leaves the count as it was. If one carrot was left and its report comes just after the hiding, the count goes from 1 to 0 and the spawner asks for cells on behalf of a batch that no longer exists. Whether scoring can really trigger a rebuild before it sends that report still has to be checked, but the spawner should not depend on that order. I therefore clear the batch and set the count to 0, and I do so before hiding the carrots, so that a report sent while they are being hidden does not count either.

The member I need already exists. `chosenInBatch` holds the pool indices taken during placement and keeps them after the loop, yet nothing uses them afterwards. If `UpdateCollectableStat` takes the collected index out of it, the vector names exactly the carrots of the batch that are still to be collected. `std::erase` returns how many elements it took out, so one call both tests membership and ends it. The sources already use concepts, so C++20 is available.

The obvious alternative is to skip reports for carrots whose `ActiveSelf()` is false. I prefer not to, because that assumes nobody hides a carrot before its report arrives. If some code did, the batch would never reach 0 and no further carrots would come. Membership in the batch does not depend on who hides the carrot or when. A report for a pool carrot outside the batch still hides it, as today, but leaves the count alone. That also covers a carrot left standing from an earlier batch when new cells arrive, which fits the header's description of the count as the carrots of the current batch still standing.

Placement has a related mismatch. The guard asks whether any instance in the whole pool is inactive, while the redraw uses `drawSize`, computed from the present values of `maxCarrotsAtSameTime` and `safeNumber`. These are public fields and may be changed after the pool is made. The guard also ignores `chosenInBatch`, although the redraw rejects those indices. So the guard can promise a free instance that the loop is never able to reach.

For example, the default limits of 3 and 3 make a pool of 6. Suppose the maximum is then lowered to 1 while instances 0 to 3 stand and 4 and 5 are hidden. The batch size is 1 and `drawSize` is 4, and the guard passes because 4 and 5 are inactive. If the first draw gives 2, each redraw falls between 0 and 3, all of them taken, and the loop never ends. When the redraw covers `poolSize` instead, it falls between 0 and 5 and can land on 4 or 5.

I want the guard and the loop to ask the same question, so both go through one test: an instance is free when it is inactive and not already in the batch. The redraw takes its bound from `poolSize`, which makes the separate `i >= poolSize` and `drawSize <= 0` checks unnecessary. An empty pool has no free instance, so it still ends in the warning.

Choosing directly from a list of free indices would avoid redraws altogether, but it would consume different random numbers. The scene's random source exists so that a seed and an input script replay a run exactly. I keep the order of instance draw, cell draw and then redraws. When the limits are those the pool was made with, `drawSize` equals `poolSize`, so the bounds and therefore the draws are the same as today.

The loop condition needs care as well, since it compares `n` with the live count. If activating a carrot led at once to its collection, the count would shrink and the loop would stop early. A constant `batchSize` separates the size drawn from the number still standing. When placement runs short, the count is taken from `chosenInBatch`, which gives the number placed unless some were collected meanwhile. The warning keeps its text and its two values.

Tests should report one carrot of a batch of 2 twice and expect no `RunOutOfCollectables` until the other one is collected. They should also report a hidden carrot after `ReadyToReGenerateWorld` and expect a count of 0 and no event. A further case should lower the maximum after the pool is made, with only the highest indices free, and expect placement to finish. Finally, a fixed seed with unchanged limits should still give the same instances and cells.

@@ -11,6 +11,27 @@
 #include "game/core/records/GameEventsWorld.h"
 
 namespace game {
+
+namespace {
+
+void HideAll(const std::vector<engine::GameObject*>& pool) {
+  for (engine::GameObject* c : pool) c->SetActive(false);
+}
+
+// Whether pool instance `i` can join the batch: hidden, and not one of its carrots yet.
+bool IsFree(const std::vector<engine::GameObject*>& pool, const std::vector<int>& batch, int i) {
+  return !pool[static_cast<std::size_t>(i)]->ActiveSelf() &&
+         std::find(batch.begin(), batch.end(), i) == batch.end();
+}
+
+bool HasFree(const std::vector<engine::GameObject*>& pool, const std::vector<int>& batch) {
+  const int poolSize = static_cast<int>(pool.size());
+  for (int i = 0; i < poolSize; ++i)
+    if (IsFree(pool, batch, i)) return true;
+  return false;
+}
+
+}  // namespace
 
 void CollectableSpawner::OnEnable() {
   eventManager = EventManager::GetEventManager();
@@ -42,7 +63,11 @@
 }
 
 void CollectableSpawner::RemoveActiveItems(const ReadyToReGenerateWorld&) {
-  for (engine::GameObject* c : spawnedCarrots) c->SetActive(false);
+  // The batch ends before its carrots are hidden: a report that still comes for
+  // one of them must not count, nor ask for cells in the middle of a build.
+  chosenInBatch.clear();
+  currentlyActiveCollectables = 0;
+  HideAll(spawnedCarrots);
 }
 
 void CollectableSpawner::ActivateCarrots(const ReadyToSpawnCarrots& record) {
@@ -50,7 +75,7 @@
   // frame): the pool is made then, hidden as that build would have hidden it.
   if (!isPoolMade) {
     PreGenrateCarrots();
-    for (engine::GameObject* c : spawnedCarrots) c->SetActive(false);
+    HideAll(spawnedCarrots);
   }
   if (record.validPositions)
     currentValidPositions.assign(record.validPositions->begin(), record.validPositions->end());
@@ -58,23 +83,20 @@
     currentValidPositions.clear();
 
   engine::Random& random = GetScene().GetRandom();
-  currentlyActiveCollectables = random.Range(minCarrotsAtSameTime, maxCarrotsAtSameTime);
+  const int batchSize = random.Range(minCarrotsAtSameTime, maxCarrotsAtSameTime);
+  // The pool as it was made, whatever the limits say by now.
   const int poolSize = static_cast<int>(spawnedCarrots.size());
-  const int drawSize = maxCarrotsAtSameTime + safeNumber;
+  // A carrot joins chosenInBatch when it is placed and leaves it when it is
+  // collected; carrots left over from an earlier batch no longer count.
+  currentlyActiveCollectables = batchSize;
   chosenInBatch.clear();
-  auto isTaken = [&](int i) {
-    return std::find(chosenInBatch.begin(), chosenInBatch.end(), i) != chosenInBatch.end() || i >= poolSize ||
-           spawnedCarrots[static_cast<std::size_t>(i)]->ActiveSelf();
-  };
-  for (int n = 0; n < currentlyActiveCollectables; ++n) {
-    // The draw below only ends when a free instance or a free cell is left; with
-    // the pool's spare instances there always is one, unless the scene's values
-    // break that.
-    const bool freeInstance =
-        std::any_of(spawnedCarrots.begin(), spawnedCarrots.end(), [](auto* c) { return !c->ActiveSelf(); });
-    if (!freeInstance || currentValidPositions.empty() || drawSize <= 0) {
-      spdlog::warn("No free carrot or cell for a batch of {}; placed {}", currentlyActiveCollectables, n);
-      currentlyActiveCollectables = n;
+  for (int n = 0; n < batchSize; ++n) {
+    // The draw below only ends when an instance is free by the same test; with the
+    // pool's spare instances there always is one, unless the scene's values break
+    // that.
+    if (!HasFree(spawnedCarrots, chosenInBatch) || currentValidPositions.empty()) {
+      spdlog::warn("No free carrot or cell for a batch of {}; placed {}", batchSize, n);
+      currentlyActiveCollectables = static_cast<int>(chosenInBatch.size());
       break;
     }
     int i = random.Range(0, poolSize);
@@ -82,7 +104,8 @@
         static_cast<std::size_t>(random.Range(0, static_cast<int>(currentValidPositions.size())));
     const engine::Vec3 position = currentValidPositions[cell];
     currentValidPositions.erase(currentValidPositions.begin() + static_cast<std::ptrdiff_t>(cell));
-    while (isTaken(i)) i = random.Range(0, drawSize);
+    // Instance, cell, then redraws: seeded runs replay on this order of draws.
+    while (!IsFree(spawnedCarrots, chosenInBatch, i)) i = random.Range(0, poolSize);
     chosenInBatch.push_back(i);
     engine::GameObject& c = *spawnedCarrots[static_cast<std::size_t>(i)];
     c.GetTransform().SetPosition({position.x, elevationY, position.z});
@@ -91,9 +114,13 @@
 }
 
 void CollectableSpawner::UpdateCollectableStat(const DeactivateCollectedNormalCollectable& record) {
-  // Only carrots of this pool count towards the batch.
-  if (std::find(spawnedCarrots.begin(), spawnedCarrots.end(), record.obj) == spawnedCarrots.end()) return;
+  const auto inPool = std::find(spawnedCarrots.begin(), spawnedCarrots.end(), record.obj);
+  if (inPool == spawnedCarrots.end()) return;
   record.obj->SetActive(false);
+  // Only carrots of the current batch count, each of them once: a repeated report,
+  // or one for a carrot of an earlier batch, leaves the count alone.
+  const int index = static_cast<int>(inPool - spawnedCarrots.begin());
+  if (std::erase(chosenInBatch, index) == 0) return;
   --currentlyActiveCollectables;
   // The generator answers at once with the free cells: the next batch is placed
   // within this same step.
